Taking an undo checkpoint is cheap because a new snapshot shares the blocks that the last edit left alone. Undo and redo do not benefit from this. Each call copies the whole workspace block by block, even when there is no document to put back, and the first checkpoint after everything has been undone is a full copy too. On a large level this costs time and memory. Undo, redo and that checkpoint should share unchanged blocks with the history as well, with the same documents restored and the same results returned. Later edits must not alter any snapshot.

The history stores whole documents, and recordUndoCheckpoint keeps that affordable by passing history.back() to WorkspaceCopy::make. Blocks that equal the newest snapshot's are then held as the same objects, and recycledSnapshot_ supplies the map entries. restoreFromHistory does none of this. It calls WorkspaceCopy::make with the workspace alone, so the document kept for the opposite stack consists entirely of new blocks. The sharing built up by checkpoints is lost one undo at a time.

There are two smaller forms of the same waste. restoreFromHistory makes its copy before it asks the history for anything, so an undo with an empty undo stack copies the full workspace and then throws the copy away when restored turns out to be empty. And recordUndoCheckpoint looks only at the undo stack. Once the player has undone everything, that stack is empty and the next checkpoint takes the branch without a lender, although the redo stack still holds a document that is normally one edit away.

Take a level with 200 blocks and two checkpoints, where each of the two edits moves the same single block and changes nothing else. The first undo today creates 200 blocks for the redo copy. Then unshare creates 199 more, because the restored snapshot shares that many with the older one. A second undo creates another 200 for its copy, so the two documents on the redo stack hold 400 distinct blocks between them.

If the document about to be restored lends its blocks, the first undo creates one block for the redo copy, namely the moved one, and the other 199 are the snapshot's own objects. unshare still creates 199 for the workspace, so the total falls from 399 to 200. After the second undo the redo stack holds 201 distinct blocks instead of 400. The second undo itself saves nothing in block creation: the oldest snapshot had no other holder before, whereas now unshare has to replace its 199 lent blocks. The gain there is in what the history retains.

I choose the document to be restored as the lender because it always exists when there is anything to do, and because it is the immediate neighbour of the current workspace in the direction of travel. The newest snapshot on the opposite stack would be an equally close neighbour, but on the first undo that stack is empty, so it would need a fallback. Looking up the lender also answers whether there is anything to restore. A null pointer therefore gives the early false return before any copy is made.

For a checkpoint, the undo stack's newest snapshot stays the first choice, so the common path is unchanged. Only when that stack is empty does the newest redo snapshot lend instead. UndoManager::record then forgets the redo side, but this is harmless: blocks are held by shared_ptr, so the ones the new snapshot took survive when the released documents are destroyed. In the example, a checkpoint after both undos creates one block rather than 200, and it can also use the entries in recycledSnapshot_, which the branch without a lender ignores.

I considered letting undo and redo draw on recycledSnapshot_ too, and I decide against it. That document is documented as being kept for the next checkpoint, and spending it on an undo would break that promise for a small saving in map entries. The overload of WorkspaceCopy::make that takes only an earlier copy is enough here. Its contract asks that the earlier document is one that make gave, which the checkpoint path already assumes of the undo stack. The redo stack is filled by the same kind of copies when an undo runs.

The delicate point is aliasing. After the call into the history, the restored document and the copy just kept hold the same block objects, so editing the workspace without unsharing would rewrite the redo side. The existing call to WorkspaceCopy::unshare already handles this, since it replaces every block that has another holder, and it runs after the copy has been moved onto its stack. The order must stay that way, and the comment above the call should now say that the copy just kept is one of those holders. The lender pointer also refers into a stack that the history call changes, so it must not be used after that call.

Results stay the same for callers. With no document to put back, undo and redo return false as before. A workspace with no JSON form still yields no copy, so the function returns false before the history is touched. The controller receives the restored document through the same setWorkspace, refreshBlockCount and incrementASTVersion calls. I also correct the comment in recordUndoCheckpoint that mentions only a full history: a checkpoint after an undo releases the redo side as well.

Tests should pin identity and isolation together. After two checkpoints with an edit following each, and one undo, an untouched block on top of the redo stack should be the same object as on top of the undo stack, while the live workspace holds a different one. Moving that live block should then leave both snapshots at the old position, and a redo should bring back the document as it was before the undo.

Two more cases are worth covering. One undoes everything and records a checkpoint, then checks that the new snapshot equals the workspace's JSON round trip and does not follow later edits. The other calls undo and redo on an empty history and expects false, with both stacks and the workspace version untouched.

@@ -3,7 +3,32 @@
 
 #include "core/workspace/WorkspaceCopy.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// The document an undo (or a redo) would put back; null when there is none.
+// It stays where it is, so the pointer holds until the history next changes.
+const WorkspaceModel* documentToRestore(const UndoManager& history, bool redo)
+{
+    const std::vector<WorkspaceModel>& stack = redo ? history.redoStack().get() : history.undoStack().get();
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// The snapshot a checkpoint's copy shares blocks with: the newest one taken
+// before the current workspace or, once everything is undone, the one that
+// follows it. The checkpoint forgets the redo side, but the blocks the copy
+// was lent live on in the copy. Null when the history is empty.
+const WorkspaceModel* checkpointLender(const UndoManager& history)
+{
+    const WorkspaceModel* before = documentToRestore(history, false);
+    return before ? before : documentToRestore(history, true);
+}
+
+} // namespace
 
 std::optional<WorkspaceModel> SceneViewModel::jsonRoundTrip(const WorkspaceModel& workspace)
 {
@@ -12,19 +37,22 @@
 
 void SceneViewModel::recordUndoCheckpoint()
 {
-    // The newest snapshot lends the new one every block the edit since left
-    // alone. Without a copy the edit simply goes ahead without an undo step.
+    // The nearest snapshot lends the new one every block the edit between
+    // them left alone. Without a copy the edit simply goes ahead without an
+    // undo step.
+    UndoManager& history = undoManager();
     const WorkspaceModel& workspace = controller().workspace().get();
-    const std::vector<WorkspaceModel>& history = undoManager().undoStack().get();
-    std::optional<WorkspaceModel> copy = history.empty()
-        ? WorkspaceCopy::make(workspace)
-        : WorkspaceCopy::make(workspace, history.back(), recycledSnapshot_);
+    const WorkspaceModel* lender = checkpointLender(history);
+    std::optional<WorkspaceModel> copy = lender
+        ? WorkspaceCopy::make(workspace, *lender, recycledSnapshot_)
+        : WorkspaceCopy::make(workspace);
     if (!copy)
         return;
-    std::vector<WorkspaceModel> released = undoManager().record(std::move(*copy));
-    // Once the history is full every checkpoint lets one snapshot go: kept,
-    // it lends its entries to the next checkpoint, which then allocates and
-    // the scheduler frees only what the two documents differ by.
+    std::vector<WorkspaceModel> released = history.record(std::move(*copy));
+    // Once the history is full every checkpoint lets one snapshot go, and
+    // after an undo it lets the redo side go. The first of them is kept: it
+    // lends its entries to the next checkpoint, which then allocates and the
+    // scheduler frees only what the two documents differ by.
     if (!released.empty())
         std::swap(recycledSnapshot_, released.front());
     disposeLater(std::move(released));
@@ -52,17 +80,24 @@
 
 bool SceneViewModel::restoreFromHistory(bool redo)
 {
+    UndoManager& history = undoManager();
+    // With no document to put back there is no need to copy the current one.
+    const WorkspaceModel* lender = documentToRestore(history, redo);
+    if (!lender)
+        return false;
+    // The document about to be put back lends the copy every block the two
+    // have alike, so the stacks go on sharing what the edits left alone.
     WorkspaceController& editor = controller();
-    std::optional<WorkspaceModel> current = WorkspaceCopy::make(editor.workspace().get());
+    std::optional<WorkspaceModel> current = WorkspaceCopy::make(editor.workspace().get(), *lender);
     if (!current)
         return false;
-    UndoManager& history = undoManager();
     std::optional<WorkspaceModel> restored =
         redo ? history.redo(std::move(*current)) : history.undo(std::move(*current));
     if (!restored)
         return false;
-    // Its blocks may still stand in other snapshots, which edits of the
-    // workspace must leave as they are.
+    // The copy just kept holds the blocks it was lent, and other snapshots
+    // may hold them too. Edits of the workspace must leave those as they
+    // are, so it gets blocks of its own.
     WorkspaceCopy::unshare(*restored);
     editor.setWorkspace(std::move(*restored));
     editor.refreshBlockCount();
